The virtual-bases benchmark spells out its three measured classes by hand in several places: a variable for each best time, a line for each measurement and a separately written report row for each. Adding or renaming a class means touching all of these in step. The turn count is also written twice, so the "best of" figure can drift from what is really run. I want each measured class described in one place, the run counts stated once, and the timing of a single save and load readable on its own. The measuring order, the timed work and the printed report must stay as they are.

The measurements here are sound, but the code around them repeats itself. In main, `plain`, `polymorphic` and `diamond` each have a local for the best time (`base`, `poly`, `dia`), a `std::min` line in the loop over turns and a `std::printf` row at the end. Nothing ties the three parts together except the names of the locals. If someone adds a fourth class and forgets its report row, the program still compiles and simply says nothing about that class.

The number of turns has the same weakness. The loop runs while `turn != 4`, and the heading prints `4 * rounds`, so the literal 4 stands in two places that must agree. With `rounds` at 5 the heading says "best of 20", which is right today. If I raise the loop bound to 6 and overlook the heading, the program makes 30 measurements of each class and still prints "best of 20". With a named `turns` used in both places, the same change prints "best of 30".

`ns_per_object` also does two jobs. It times one save and load, with the stream, both archives and the loaded vector all inside the loop body, and it keeps the smallest of several timings with a hand-written comparison. Keeping the smallest is what main does as well, there with `std::min`. I want the timed work in a function of its own, `round_trip_ns`, so that what lies between the two clock readings can be checked at a glance. `ns_per_object` then builds the objects, repeats the round trip and divides by `n`.

Moving the timed body must not move the clock readings. The first reading still comes before the `std::wstringstream` is constructed, and the output archive still sits in its own block, so its destructor runs inside the timed interval. The second reading still comes straight after `ia >> loaded`, before `ia`, `loaded` and `ss` are destroyed, so their destruction stays out of the figure as it does now. The input archive needs its stream to outlive it, and declaring `ss` before `ia` in the same function keeps that order. The saved vector is still built once per call of `ns_per_object`, outside the timing, and is passed by const reference, so no copy of it enters the measurement.

For main I describe each class with a small `contender` struct: the label of its row, a pointer to the matching `ns_per_object` instantiation, and the best time so far. An array of three of these replaces the locals, and one loop measures while another prints. The measuring loop goes through the array inside each turn, so the order stays plain, polymorphic, diamond, and then the same again. The existing comment explains that taking turns spreads the machine's load over all three, so finishing every turn of one class before starting the next would defeat the purpose.

A function template called as `report<plain>("plain struct")` would be shorter, but it would have to measure and print in one go, which loses the turns. A variadic template over the class types could keep them, but the labels would then need a trait or a static member in the measured structs. I would rather leave those structs alone, because their contents are exactly what is being timed. A function pointer is enough here. It is called once per class per turn, outside the timed interval, so the indirect call does not enter the result.

The plain struct's row currently has "1.00" written into its format string, while the other two rows compute their ratio. In the new code all three rows share one format, and the ratio is `c.best / base`, with `base` taken from the first element. A positive finite double divided by itself is exactly 1, so that row still ends in "1.00". This makes the first position in the array meaningful, and I say so in a comment above it.

Take best times of 50.0, 60.0 and 125.0 ns as an example. The present lines print 50.0 with the literal 1.00, then 60.0 with 1.20 and 125.0 with 2.50. The new loop prints the same three rows, because the label width, the precision and the spacing in the format are unchanged. The heading also still reads "binary save+load of 200000 objects, best of 20".

The starting value 1e300 is written four times today, once in `ns_per_object` and three times in main. Two places still need it afterwards, `ns_per_object` and the struct's default, so I give it the name `no_time_yet`. I keep the value and do not switch to infinity, since nothing here calls for another one. Replacing the explicit comparison with `std::min(best, ...)` gives the same result, because a new time is taken only when it is strictly smaller, and `<algorithm>` is already included.

Timings vary from run to run, so an automatic check can pin down only the shape of the report: the heading with 200000 and 20, three rows in the present order with their present labels, and 1.00 at the end of the first. Beyond that, it is worth reading `round_trip_ns` against the present loop body to confirm that the same statements lie between the clock readings.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace ks = kelvo::serialization;
+
+// Where a best time starts: longer than any measurement.
+constexpr double no_time_yet = 1e300;
 
 struct plain {
     int a = 1, b = 2, c = 3, d = 4;
@@ -63,42 +66,56 @@
     }
 };
 
+// The nanoseconds one binary save and load of `saved` takes.
+template <class T>
+double round_trip_ns(const std::vector<T>& saved) {
+    const auto start = std::chrono::steady_clock::now();
+    std::wstringstream ss;
+    {
+        kelvo::archive::binary_woarchive oa(ss);
+        oa << saved;
+    }
+    std::vector<T> loaded;
+    kelvo::archive::binary_wiarchive ia(ss);
+    ia >> loaded;
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The best of `rounds` round trips of `n` objects, per object.
 template <class T>
 double ns_per_object(std::size_t n, int rounds) {
     const std::vector<T> saved(n);
-    double best = 1e300;
-    for (int r = 0; r != rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        std::wstringstream ss;
-        {
-            kelvo::archive::binary_woarchive oa(ss);
-            oa << saved;
-        }
-        std::vector<T> loaded;
-        kelvo::archive::binary_wiarchive ia(ss);
-        ia >> loaded;
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
-    }
+    double best = no_time_yet;
+    for (int r = 0; r != rounds; ++r) best = std::min(best, round_trip_ns(saved));
     return best / static_cast<double>(n);
 }
+
+// A measured class: the label of its row, how it is measured, and its best time so far.
+struct contender {
+    const char* label;
+    double (*measure)(std::size_t n, int rounds);
+    double best = no_time_yet;
+};
 
 }  // namespace
 
 int main() {
     const std::size_t n = 200000;
+    const int turns = 4;
     const int rounds = 5;
+    // The ratios are to the first.
+    contender contenders[] = {
+        {"plain struct", ns_per_object<plain>},
+        {"polymorphic class (watched)", ns_per_object<polymorphic>},
+        {"diamond, virtual base saved once", ns_per_object<diamond>},
+    };
     // Taken in turns, the best of each kept, so that the machine's load falls on all alike.
-    double base = 1e300, poly = 1e300, dia = 1e300;
-    for (int turn = 0; turn != 4; ++turn) {
-        base = std::min(base, ns_per_object<plain>(n, rounds));
-        poly = std::min(poly, ns_per_object<polymorphic>(n, rounds));
-        dia = std::min(dia, ns_per_object<diamond>(n, rounds));
+    for (int turn = 0; turn != turns; ++turn) {
+        for (contender& c : contenders) c.best = std::min(c.best, c.measure(n, rounds));
     }
-    std::printf("binary save+load of %zu objects, best of %d\n", n, 4 * rounds);
-    std::printf("%-36s %8.1f ns/object  1.00\n", "plain struct", base);
-    std::printf("%-36s %8.1f ns/object  %.2f\n", "polymorphic class (watched)", poly, poly / base);
-    std::printf("%-36s %8.1f ns/object  %.2f\n", "diamond, virtual base saved once", dia,
-                dia / base);
+    const double base = contenders[0].best;
+    std::printf("binary save+load of %zu objects, best of %d\n", n, turns * rounds);
+    for (const contender& c : contenders)
+        std::printf("%-36s %8.1f ns/object  %.2f\n", c.label, c.best, c.best / base);
 }
